The tests of the warnings a register map keeps about its points are too thin. The texts are compared with the log only for files of a single point. The loader test merely counts three warnings, and only for the first of its two loaders. Extend the tests so that they pin down the order and line numbers of the warnings when a file holds several faulty points, and show that both loaders keep the same ones. They should also show that a refused file leaves the map's warnings alone, and that an unknown register type is not among them. Existing checks must stay.

`RegisterMap` carries `pointWarnings`, the texts about points that are left out or doubtful, so that a caller can show them without capturing the log. Its header promises that they stand in file order, that each such point is warned about once with its line, and that a read that fails leaves the map alone. The tests confirm only a small part of that promise.

The main check sits in a loop over cases, where each case calls `read({attributes})` and so reads a map of exactly one point. With one point there is at most one warning, so the order of `pointWarnings` cannot be wrong there. A reader that always reported the line of the first point would pass as well, because the first point is the only one.

The other use of the field is in the loader test, which writes four points and expects `map.pointWarnings.size()` to be 3. That would still hold if the three texts were swapped, named the wrong lines or gave the wrong reasons. After the second loader has run on the same file, the test looks at the plan and the write list, but does not look at the warnings again.

The failure side is open too. `DocumentChecksLeaveTheListsAlone` places one write point in the map beforehand and checks that failed reads neither remove it nor add to it. It says nothing about `pointWarnings`, although that is a member of the same map and the header's promise covers it equally.

Several tests need the same comparison: take the logged warnings that contain "Register map, line", require the map to hold the same list, require the expected number, and match each text in turn. The loop already does this for zero or one text. I move it into the fixture as `expectPointWarnings`, which takes a list of texts, and let the loop call it with one text, or with an empty list when `c.warning` is null. No check of the loop is lost: the equality of map and log, the count and the `contains` test are all still made.

The alternative is to add a second point to every case of the loop. I decide against it, because the loop is about which value draws which text, and a second point would blur that. Order and line numbers are a separate question, and a test of its own that reads several points in one go answers it more clearly.

For that test I take six points, which stand on lines 3 to 8 because the support class writes one point per line and the points start on line 3. The first and last are sound. Between them come an index of "ten", a read-only point with k "nan", a write-only point with add "70000", and a write-only point with max "abc". The expected warnings name lines 4, 5, 6 and 7 in that order. The read list holds variables 1, 2 and 5, and the write list 1, 4 and 5.

The access texts in that example are deliberate. The header speaks of every point, not of read points alone, so a faulty write-only point has to be warned about as well. A point in both lists must not be reported twice either, and the index "ten" point has no access text, so it would go to both lists if it were kept.

Files written by the helper are very regular, and one point per line cannot tell a count of points from a count of lines. So a second test writes its file by hand, with a blank line, a comment over two lines, a start tag that breaks across lines 6 and 7, and a further point on line 7. `XmlElement::lineNumber` is documented as the line on which the start tag ends. The broken tag should therefore be reported at line 7, and so should the point after it. The index "ten" before them is on line 5. I assume that the map reader takes its number from that method, which is probably so, since nothing else offers one.

For refused files I want the fault to come before the place where the reading fails, otherwise there is no warning that could leak into the map. One file has an index of "ten" followed by a tag that is never closed. Another has k "nan" followed by a point with an element inside. The third has add "70000" and stray text after the document element. Each read must return false, and a text put into `pointWarnings` beforehand must be the only one there afterwards. The two point lists must be empty.

In those three cases I do not check the log. Whether the warning about the faulty point is still printed before the file is refused is not something the header settles, so a check on it would fix a detail nobody has promised. The state of the map is promised, and that is all the test asks for.

Two existing tests gain a check cheaply. The attribute test reads a point with `min="abc"`, which is doubtful, and yet the test does not mention the warning it draws. It should be one text that names line 3 and variable 42 and says that the limit is taken as 0. The test for unknown register types expects two warnings in the log, and those are of another kind: they must not appear in `pointWarnings`, so there the expected list is empty.

In the loader test I write the three texts down once and compare both loaders with them. They name line 4 for the index "ten", line 5 for the add "70000" and line 6 for the id "300". Today, if the second loader dropped the warnings, the test would still pass, while with the new check it fails. `g_messages` has to be emptied before the second load. Otherwise the log would hold six such warnings against three in the map, and the comparison would fail for no good reason.

One limit of the shared function is that a failure inside it is reported at its own line in the fixture, and its `ASSERT_EQ` ends only the function and not the calling test. The loop over cases probably names its case through a trace, and elsewhere the test's name and the printed warnings lead to the place, except that the loader test calls the function twice. There the two calls are told apart by a `SCOPED_TRACE` before the second. The program itself does not change, and every new expectation rests on the headers or on texts that the present checks already use.

@@ -66,6 +66,20 @@
     {
         dir.writeRegisterMap("pump1", points);
         return readRegisterMap(dir.path(), "pump1", logPath, map);
+    }
+
+    // Expects exactly one warning about point values for each text, in this order, and the same
+    // warnings in the map as in the log. Many points here have no reg attribute, so they also draw
+    // the warning about an unknown register type; the filter leaves just those about values.
+    void expectPointWarnings(const QStringList& texts)
+    {
+        const QStringList logged = messages(QtWarningMsg).filter("Register map, line");
+        // The map carries the same texts that were logged, so a caller can show them without
+        // capturing the log.
+        EXPECT_EQ(map.pointWarnings, logged);
+        ASSERT_EQ(logged.size(), texts.size()) << qPrintable(logged.join('\n'));
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(logged[i].contains(texts[i])) << qPrintable(logged[i]);
     }
 
     TempConfigDir dir;
@@ -138,6 +152,8 @@
     EXPECT_EQ(p.max, " 10 ");
     EXPECT_EQ(p.min, "abc");
     EXPECT_EQ(p.offsetadd, 21);
+    // Of all these values only min is doubtful; the blanks around k and max are not.
+    expectPointWarnings({"line 3 (variable 42): min \"abc\" is not a number, taken as the limit 0"});
 }
 
 TEST_F(RegisterMapFile, AddressConversions)
@@ -196,9 +212,10 @@
 
 TEST_F(RegisterMapFile, DocumentChecksLeaveTheListsAlone)
 {
-    // One point is placed here beforehand, so the final size of 1 shows that failed reads neither
-    // clear the lists nor add to them.
+    // One point and one warning are placed here beforehand, so finding just these at the end shows
+    // that failed reads neither clear the lists nor add to them.
     map.writePoints << RegisterPoint{};
+    map.pointWarnings << "from an earlier file";
     // Well-formed, but the root element must carry the program's name in the same letter case, and
     // "Pump1" is not "pump1".
     dir.writeFile("pump1_Reg.xml", "<Pump1><point rtype=\"x\"/></Pump1>");
@@ -218,6 +235,7 @@
     ASSERT_EQ(messages(QtWarningMsg).size(), 2);
     EXPECT_TRUE(messages(QtWarningMsg)[0].startsWith("Line 0, column 0: "));
 
+    EXPECT_EQ(map.pointWarnings, QStringList{"from an earlier file"});
     EXPECT_TRUE(map.readPoints.isEmpty());
     EXPECT_EQ(map.writePoints.size(), 1);
 }
@@ -258,6 +276,9 @@
     ASSERT_EQ(warnings.size(), 2);
     EXPECT_TRUE(warnings[0].contains("variable 5") && warnings[0].contains("\"AO\"")) << qPrintable(warnings[0]);
     EXPECT_TRUE(warnings[1].contains("variable 8") && warnings[1].contains("\"\"")) << qPrintable(warnings[1]);
+    // An unknown register type is logged only: the map keeps the warnings about values, and these
+    // points have no faulty one.
+    expectPointWarnings({});
 }
 
 TEST_F(RegisterMapFile, LoadingLogsThePathAndBothCountsThenPlans)
@@ -401,18 +422,68 @@
         ASSERT_TRUE(read({attributes}));
         EXPECT_EQ(map.readPoints.size(), c.kept ? 1 : 0);
         EXPECT_EQ(map.writePoints.size(), c.kept ? 1 : 0);  // one warning for a point in both lists
-        // These points mostly have no reg attribute, so they also draw the warning about an
-        // unknown register type. The filter leaves just the warnings about values.
-        const QStringList warnings = messages(QtWarningMsg).filter("Register map, line");
-        // The map carries the same texts that were logged, so a caller can show them without
-        // capturing the log.
-        EXPECT_EQ(map.pointWarnings, warnings);
-        if (!c.warning) {
-            EXPECT_TRUE(warnings.isEmpty()) << qPrintable(warnings.join('\n'));
-            continue;
-        }
-        ASSERT_EQ(warnings.size(), 1) << qPrintable(warnings.join('\n'));
-        EXPECT_TRUE(warnings[0].contains(QString::fromUtf8(c.warning))) << qPrintable(warnings[0]);
+        expectPointWarnings(c.warning ? QStringList{QString::fromUtf8(c.warning)} : QStringList{});
+    }
+}
+
+// Each faulty point of a file gives its own warning with its own line, in file order, whichever
+// list the point is meant for. The sound points around them are taken and draw none.
+TEST_F(RegisterMapFile, SeveralFaultyPointsAreWarnedAboutInFileOrder)
+{
+    // One point to a line, the first on line 3.
+    ASSERT_TRUE(read({"index=\"1\"",
+                      "index=\"ten\"",
+                      "rtype=\"只读\" index=\"2\" k=\"nan\"",
+                      "rtype=\"只写\" index=\"3\" add=\"70000\"",
+                      "rtype=\"只写\" index=\"4\" max=\"abc\"",
+                      "index=\"5\""}));
+    expectPointWarnings({"line 4: index \"ten\" is not a whole number from 0 to 11999: the point is left out",
+                         "line 5 (variable 2): k \"nan\" is not a finite number, taken as nan",
+                         "line 6: add \"70000\" is outside 0-65535: the point is left out",
+                         "line 7 (variable 4): max \"abc\" is not a number, taken as the limit 0"});
+    EXPECT_EQ(indices(map.readPoints), (QList<qint32>{1, 2, 5}));
+    EXPECT_EQ(indices(map.writePoints), (QList<qint32>{1, 4, 5}));
+}
+
+// The line is that of the file, not a count of points: blank lines and comments count, a start
+// tag spread over lines is named by its last one, and two points may share a line.
+TEST_F(RegisterMapFile, WarningsNameTheLineOnWhichTheStartTagEnds)
+{
+    dir.writeFile("pump1_Reg.xml", "<pump1>\n"
+                                   "\n"
+                                   "  <!-- a note\n"
+                                   "       on two lines -->\n"
+                                   "  <p index=\"ten\"/>\n"
+                                   "  <p k=\"nan\"\n"
+                                   "     index=\"2\"/> <p index=\"-1\"/>\n"
+                                   "</pump1>\n");
+    ASSERT_TRUE(readRegisterMap(dir.path(), "pump1", false, map));
+    expectPointWarnings({"line 5: index \"ten\" is not", "line 7 (variable 2): k \"nan\" is not",
+                         "line 7: index \"-1\" is not"});
+    EXPECT_EQ(indices(map.readPoints), QList<qint32>{2});
+}
+
+// A file refused further down leaves nothing of its faulty points in the map. Whether their
+// warnings were logged before the refusal is left open here.
+TEST_F(RegisterMapFile, ARefusedFileLeavesTheWarningsOfTheMapAlone)
+{
+    // The faulty point always comes before the place where the reading fails.
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"tag not closed", "<pump1>\n  <p index=\"ten\"/>\n  <p index=\"2\">\n</pump1>\n"},
+        {"element inside a point", "<pump1>\n  <p index=\"2\" k=\"nan\"/>\n  <p index=\"3\"><inner/></p>\n</pump1>\n"},
+        {"text after the end", "<pump1>\n  <p index=\"2\" add=\"70000\"/>\n</pump1>\ntext\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map = {};
+        map.pointWarnings << "from an earlier file";
+        dir.writeFile("pump1_Reg.xml", c.text);
+        EXPECT_FALSE(readRegisterMap(dir.path(), "pump1", false, map));
+        EXPECT_EQ(map.pointWarnings, QStringList{"from an earlier file"});
+        EXPECT_TRUE(map.readPoints.isEmpty() && map.writePoints.isEmpty());
     }
 }
 
@@ -430,13 +501,19 @@
     ASSERT_EQ(plan.size(), 1);
     ASSERT_EQ(plan[0].count(), 1);
     EXPECT_EQ(plan[0].slotList[0].index, 5);
-    EXPECT_EQ(map.pointWarnings.size(), 3);
+    const QStringList leftOut = {"line 4: index \"ten\" is not a whole number from 0 to 11999: the point is left out",
+                                 "line 5: add \"70000\" is outside 0-65535: the point is left out",
+                                 "line 6: id \"300\" is outside 0-255: the point is left out"};
+    expectPointWarnings(leftOut);
 
     // The second loader starts from an empty map, so its result cannot come from points the first
     // one left behind.
     map = {};
+    g_messages.clear();
+    SCOPED_TRACE("second loader");
     lw::Plan lwPlan;
     ASSERT_TRUE(lw::loadRegisterMap(dir.path(), "pump1", 255, map, lwPlan));
+    expectPointWarnings(leftOut);
     ASSERT_EQ(lwPlan.size(), 1);
     ASSERT_EQ(lwPlan[0].slotList.size(), 1);
     EXPECT_EQ(lwPlan[0].slotList[0].index, 5);
